The sprite window test puts a single sprite on the picture, so nothing checks what a person sees when a shown sprite is freed while a copy of it overlaps the same area. Please cover that case. The freed sprite's own pixels should go back to the picture, while the copy stays whole with its masked half still see-through. A mistake here would leave visible debris or holes.

The present setup builds a grey 64 x 64 picture from brush 9 and a 10 x 10 red brush 2. It gives the brush a cleared mask and sets its left five columns, and then makes sprite 1 from that brush and shows it at (20, 20). That is one sprite on an otherwise plain picture. When it goes away, restoring the picture is all the redraw has to do. A redraw that also wiped a neighbouring sprite, or a copy that lost its mask, would pass unnoticed.

The sprite header states the behaviour I want to hold the window to. `CopySprite` makes a copy under a given id, and `DeleteSprite` takes the sprite's screen entries off every picture and redraws where the current display shows them. I call these two functions directly, because their signatures and results are declared. The argument order of the corresponding script commands would be a guess. Passing 1 for `strict` means a failed deletion is reported in full instead of being reduced to the locked-object error.

The new case needs exactly the masked sprite on grey that the existing test builds inline. Repeating eight lines of setup would let the two tests drift apart, so I move them into a fixture helper, `MakeMaskedSpriteOnGrey`, and keep the calls in the same order. The helper stops before showing the sprite, because each test chooses its own positions. It contains an `ASSERT_EQ` on the brush lookup, and a fatal failure there returns from the helper but not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test's checks stay as they are.

The positions are chosen so that the two sprites overlap. Sprite 1 at x = 20 is opaque in columns 20 to 24, and its copy at x = 22 is opaque in columns 22 to 26. In row 25, with both shown, columns 21 and 26 must be red, and column 27 must be grey because it lies under the masked half of both. After sprite 1 is freed, column 21 must turn grey. Column 22 must stay red, although the freed sprite covered it too, and column 26 must stay red as well. Column 27 must still be grey, which shows that the copy kept its mask. With the sprites placed apart, column 22 could not tell a correct redraw from one that simply repaints the freed rectangle with the picture.

Both sprites are the same red, so the case says nothing about which of them lies on top, and I leave that out on purpose. Brush 2 and the copy, sprite 2, share a number, but brushes and sprites are kept in separate lists, so the ids do not collide. The fixture already frees all sprites at teardown, so the copy needs no cleanup of its own.

@@ -29,6 +29,18 @@
         FreeDrawBuffers(L);
     }
     uint32_t At(const std::vector<uint32_t>& shown, int x, int y) { return shown[size_t(y) * 64 + x] & 0xFFFFFF; }
+    // A grey picture on the open display, and sprite 1, not shown yet:
+    // 10 x 10, red, its right half masked out.
+    void MakeMaskedSpriteOnGrey() {
+        Ok("createbrush", {9, 64, 64, double(GREY)});
+        Ok("displaybrush", {9, 0, 0});
+        Ok("createbrush", {2, 10, 10, double(RED)});
+        vcBrush* b = nullptr;
+        ASSERT_EQ(FindBrushById(L, {2, nullptr}, &b, 0), 0);
+        b->mask = AllocMask(b->bitmap, 10, 10, 1, nullptr, 0);
+        FillMaskRect(b->mask, 0, 0, 5, 10, 0);  // the left half shown
+        Ok("createsprite", {1, BRUSH, 2});
+    }
 };
 
 // A 10 x 10 red sprite whose right half is masked out, at (20, 20) on a
@@ -36,14 +48,7 @@
 TEST_F(SpriteWindow, SpritesAreInTheWindowNotInThePicture) {
     vcDisplay* d = OpenDisplay();
     ASSERT_NE(d, nullptr);
-    Ok("createbrush", {9, 64, 64, double(GREY)});
-    Ok("displaybrush", {9, 0, 0});
-    Ok("createbrush", {2, 10, 10, double(RED)});
-    vcBrush* b = nullptr;
-    ASSERT_EQ(FindBrushById(L, {2, nullptr}, &b, 0), 0);
-    b->mask = AllocMask(b->bitmap, 10, 10, 1, nullptr, 0);
-    FillMaskRect(b->mask, 0, 0, 5, 10, 0);  // the left half shown
-    Ok("createsprite", {1, BRUSH, 2});
+    ASSERT_NO_FATAL_FAILURE(MakeMaskedSpriteOnGrey());
     Ok("displaysprite", {1, 20, 20});
 
     std::vector<uint32_t> shown = WindowPixels(d);
@@ -72,4 +77,28 @@
     EXPECT_EQ(At(shown, 27, 25), BLUE);
 }
 
+// Sprite 1 and, two pixels to its right, its copy: freed, sprite 1 gives
+// back the columns the copy does not cover.
+TEST_F(SpriteWindow, FreedSpriteLeavesItsOverlappingCopyWhole) {
+    vcDisplay* d = OpenDisplay();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeMaskedSpriteOnGrey());
+    vcObjectId copyId = {2, nullptr};
+    vcSprite* copy = nullptr;
+    ASSERT_EQ(CopySprite(L, {1, nullptr}, &copyId, &copy), 0);
+    Ok("displaysprite", {1, 20, 20});
+    Ok("displaysprite", {2, 22, 20});
+    std::vector<uint32_t> shown = WindowPixels(d);
+    EXPECT_EQ(At(shown, 21, 25), RED);
+    EXPECT_EQ(At(shown, 26, 25), RED);
+    EXPECT_EQ(At(shown, 27, 25), GREY);  // masked out in both
+
+    ASSERT_EQ(DeleteSprite(L, {1, nullptr}, 1), 0);
+    shown = WindowPixels(d);
+    EXPECT_EQ(At(shown, 21, 25), GREY);
+    EXPECT_EQ(At(shown, 22, 25), RED);  // both covered it
+    EXPECT_EQ(At(shown, 26, 25), RED);
+    EXPECT_EQ(At(shown, 27, 25), GREY);
+}
+
 }  // namespace
